The test of row widths converts a bitmap to "YUV444P" and writes it back twice, once for the whole bitmap and once for a single pixel, with the same steps spelled out each time. That test and the "BGRA32" -> "YUV444P" example each compare the three planes with their own loop over single samples, so one failure message never shows the whole pixel. The conversion and the comparison should each be stated once and compare whole pixels, so that the tests are shorter and a mismatch is easier to understand. The inputs, the expected values and the strictness of the checks must stay as they are.

The row-width test builds a random bitmap of width W and two rows, converts it to PFMT_YUV444P as Yuv, and writes it back into a bitmap called Back. For each pixel it then builds a 1 by 1 bitmap One, converts that as OneYuv, and writes it back into OneBack. These are the same three steps under different names: construct the picture, declare a bitmap, call AssignTo. The point of the test is that the two results agree, so both sides have to go through identical steps, and today a reader must confirm that by comparing the two groups of lines.

The second repetition is the plane loop. The row-width test runs P from 0 to 2 and compares one sample of Yuv with one of OneYuv. The example with white, black and red does the same against Want[X][P]. Both loops really ask whether two pixels have the same Y, U and V, but they express it sample by sample. In the row-width test the message streams only W and X, so a failure does not even say directly which plane differs.

I want two small helpers in the anonymous namespace. SamplesAt returns the three samples of one pixel as a TSamples, which is a std::array of three int. TRoundTrip takes a bitmap, holds its "YUV444P" picture in Yuv, and holds the bitmap written back from that picture in Back. std::array already has an equality operator, and GoogleTest prints it as a container, so no comparison or printing code is needed. It does need the standard array header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a function that compares two pictures and contains the EXPECT or ASSERT macros itself. I prefer not to do that. An ASSERT inside a helper returns only from the helper, so the row-width loop would go on after a mismatch and could produce a flood of failures. If the macros stay in the test body, ASSERT_EQ still ends the test at the first bad pixel. TRoundTrip is a struct and not a function returning a pair because TQorPicture deletes its copy constructor, and building it in place as a member avoids that question.

Member order does not matter in TRoundTrip. Yuv is initialised from the source bitmap, Back is default-constructed after it, and only then does the constructor body call AssignTo, so the target exists when it is written. AssignTo resizes its target, so an empty Back is a valid start, just as the local bitmaps are today. SamplesAt dereferences planes 0, 1 and 2, so it needs a format with three planes, such as "YUV444P". Its comment names "YUV444P", and both tests that use it convert to that format.

Take the red pixel of the example, whose expected samples are 81, 91 and 240. If the converter gave 239 for V, the present loop would pass planes 0 and 1 and then report 239 against 240 with the note "2,2". The new comparison reports the full triple 81, 91, 239 against 81, 91, 240 with the note "2" for the column. With the correct samples, both forms pass. The one difference is in counting: a pixel wrong in all three planes gives three EXPECT failures today and one afterwards, with the same information in it.

In the row-width test, take W = 67 and X = 66, the last column. Today three ASSERT_EQ calls compare the planes and a fourth compares the bitmap pixels. Afterwards one ASSERT_EQ compares the triples and a second compares Whole.Back with Single.Back. Any unequal sample makes the triples unequal, so nothing that fails now can pass. The single pixel is now written back before its samples are checked, which does not influence those samples because AssignTo is a const member of the picture.

No new test is needed, since these are the tests. What has to stay pinned is the set of inputs: widths 1 to 67 over two rows, and the three expected triples 235, 130, 130, then 16, 128, 128, then 81, 91, 240. The failure notes also keep W and X in the row-width test, so a bad vector tail can still be located by its width and column.

@@ -10,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -24,6 +25,25 @@
   const TConverterClass *C = ColorConverters().FindClass(S, D);
   return C ? C->Name : "none";
 }
+
+// The Y, U and V samples of one pixel.
+using TSamples = std::array<int, 3>;
+
+// The samples of pixel (X, Y) of a "YUV444P" picture.
+TSamples SamplesAt(const TQorPicture &Picture, int X, int Y) {
+  return {*Picture.PixelPtr(0, X, Y),
+          *Picture.PixelPtr(1, X, Y),
+          *Picture.PixelPtr(2, X, Y)};
+}
+
+// A bitmap converted to "YUV444P", and that picture written back into a
+// bitmap.
+struct TRoundTrip {
+  explicit TRoundTrip(const TBitmap32 &Source) : Yuv(&Source, PFMT_YUV444P) { Yuv.AssignTo(&Back); }
+
+  TQorPicture Yuv;
+  TBitmap32 Back;
+};
 
 // A converted copy of Source in Format, through the registry.
 TQorPicture Converted(const TQorPicture &Source, TPixFmt Format) {
@@ -136,9 +156,8 @@
   Bitmap.Pixel(1, 0) = Color32(0, 0, 0, 7);
   Bitmap.Pixel(2, 0) = Color32(255, 0, 0);
   const TQorPicture Back(&Bitmap, PFMT_YUV444P);
-  const int Want[3][3] = {{235, 130, 130}, {16, 128, 128}, {81, 91, 240}};
-  for (int X = 0; X < 3; ++X)
-    for (int P = 0; P < 3; ++P) EXPECT_EQ(*Back.PixelPtr(P, X, 0), Want[X][P]) << X << "," << P;
+  const TSamples Want[3] = {{235, 130, 130}, {16, 128, 128}, {81, 91, 240}};
+  for (int X = 0; X < 3; ++X) EXPECT_EQ(SamplesAt(Back, X, 0), Want[X]) << X;
 }
 
 // Rows of every width from 0 to 67 (the vector body and every tail) give
@@ -148,18 +167,14 @@
   for (int W = 1; W <= 67; ++W) {
     TBitmap32 Bitmap(W, 2);
     for (int I = 0; I < W * 2; ++I) Bitmap.Bits()[I] = Rng();
-    const TQorPicture Yuv(&Bitmap, PFMT_YUV444P);
-    TBitmap32 Back;
-    Yuv.AssignTo(&Back);
+    const TRoundTrip Whole(Bitmap);
     for (int Y = 0; Y < 2; ++Y)
       for (int X = 0; X < W; ++X) {
         TBitmap32 One(1, 1);
         One.Pixel(0, 0) = Bitmap.Pixel(X, Y);
-        const TQorPicture OneYuv(&One, PFMT_YUV444P);
-        for (int P = 0; P < 3; ++P) ASSERT_EQ(*Yuv.PixelPtr(P, X, Y), *OneYuv.PixelPtr(P, 0, 0)) << W << " " << X;
-        TBitmap32 OneBack;
-        OneYuv.AssignTo(&OneBack);
-        ASSERT_EQ(Back.Pixel(X, Y), OneBack.Pixel(0, 0)) << W << " " << X;
+        const TRoundTrip Single(One);
+        ASSERT_EQ(SamplesAt(Whole.Yuv, X, Y), SamplesAt(Single.Yuv, 0, 0)) << W << " " << X;
+        ASSERT_EQ(Whole.Back.Pixel(X, Y), Single.Back.Pixel(0, 0)) << W << " " << X;
       }
   }
   TQorPicture Empty(0, 0, PFMT_YUV444P);
